In the animated logo, the diagonal band of light does not show on the large letter. The band is translucent white and the letter is solid white, so the light seems to go out where it should be most striking. The gold edge has a similar gap: light reaches just the inner half of its width, and the outer half stays flat gold.

As the band passes, the letter should gleam gold and the edge should gleam pale across its full width. Both gleams should follow the band's slant and fade out towards its sides. The held badge should be painted without any gleam, and the picture's dimensions and `writeLogo`'s signature should stay as they are.

The shine is painted as two overlapping parallelograms, both filled with `QColor(255, 255, 255, 70)`, on top of a finished badge. That works on the purple gradient and slightly pales the word, but `paintBadge` fills `letter.ink` with `Qt::white`. Translucent white over solid white is still white, so the light disappears on the largest shape on the badge. Raising the band's alpha cannot help, because the letter has no brightness left to gain. The light has to appear there as a different colour.

The edge has a different cause. `drawRoundedRect` centres its 2.5 pixel pen on the badge outline, so 1.25 pixels lie outside that outline and 1.25 inside. The band is clipped to a rounded rectangle with the same geometry, so it can only touch the inner half. The clip is right for the band itself, since without it the parallelogram would spill over the window colour at the rounded corners. The edge therefore needs its own treatment outside the clip.

Frame 6 shows the effect on the letter. `span` is 144.5 for the 75 × 91 badge, so `x` comes to `badge.left()` - 45.5 - 12 + 144.5 * 6 / 11, which is about 21.3 pixels right of the badge's left side at the top. A solid letter pixel on the band's middle line is (255, 255, 255) before the band and (255, 255, 255) after both fills. With a gold gleam of (255, 200, 60) at alpha 200 on top, the same pixel becomes about (255, 212, 102). Halfway between the middle line and the band's side, the gleam has half that alpha and the pixel is about (255, 233, 179).

On the edge in the same frame, where the middle line meets the top of the badge, the outer half is (255, 200, 60) today, while the inner half is lifted to about (255, 226, 152) by the two white fills. A pale gleam of (255, 250, 225) at alpha 230, stroked over the full pen width, brings these to about (255, 245, 209) and (255, 248, 218). The two halves then look nearly the same, so the whole edge lights up. These are the painted values, before the GIF's palette is applied.

For the shape of the gleam I considered clipping to `letter.ink`, or intersecting the band path with it. A clip would replace the badge clip and make the smoothness of the letter's rim depend on how clipping is rendered, and boolean operations on font outlines are more machinery than this needs. Filling the existing ink path with a `QLinearGradient` brush is simpler. The brush is transparent at both ends, so the part of the letter outside the band is left alone, and the outline is antialiased just as the white fill is. The same kind of brush works in a `QPen`, so one helper serves both the letter and the edge.

The gradient must run straight across the band, not horizontally, or its fade would cut through the slant. The band's lower end lies `badge.height() * 0.5` further right than its upper end, so it moves one unit across for every two down, and (2, -1) is perpendicular to it. Projecting the horizontal half width onto that direction gives an offset of (0.8, -0.4) times the half width. With a half width of 12, the gradient runs from 9.6 left and 4.8 below the middle point to 9.6 right and 4.8 above it, and its ends fall on the band's two sides.

That ties the gleam to the number 12, which today stands in both the position formula and the list of half widths, with its double, 24, in `span`. I want one `BandHalfWidth` for all of them, so that the gleam cannot drift away from the band if the width is tuned later. The corner radius of 14 and the pen width of 2.5 get names for the same reason, because the edge gleam has to retrace exactly the outline that `paintBadge` strokes. The values stay the same, so the band's path does too.

Order matters. The gleams go on after the white fills, because otherwise the band would wash the gold out again, and clipping has to be switched off first so that the edge stroke keeps its outer half. The gleam code sits inside the block that paints the band, so the resting badge gets none. At frame 0 and at frame 11 the band only just touches the badge's sides, where the gradient has faded to nothing and the corners are rounded, so the gleam enters and leaves without a jump.

`writeGif` uses one palette for every frame, with at most 256 colours by default. The added gold and cream tones compete for those entries, so the held frame's colours may shift very slightly after reduction even though it is painted identically. The GIF's bytes and probably its size will change too. Output still depends on nothing but fixed values, so repeated runs should give identical files. Callers pass only a path, so nothing changes for them.

A test should decode a middle frame such as frame 6 and compare it with the last one: some pixels that are white in the held badge should be clearly yellower in the middle frame. It could also check that a pixel in the outer half of the top edge is paler where the band crosses than at rest. Tolerances are needed because of the palette. The existing checks probably cover dimensions and determinism, and those should hold.

@@ -2,7 +2,9 @@
  * Renders the animated logo GIF. It shows a gradient badge with a gold edge, holding a large
  * letter with a word beneath it. A diagonal band of light crosses the badge, and then the badge is
  * held still. Both texts are shaped and fitted once. Every frame repaints the badge, and every
- * frame but the last adds the band, clipped to the badge's rounded outline.
+ * frame but the last adds the band, clipped to the badge's rounded outline. White light does not
+ * show on the white letter and, clipped, reaches only the inner half of the edge, so along the band
+ * the letter also gleams gold and the edge gleams pale.
  */
 #include "course/pictures/Card.h"
 #include "course/pictures/Colours.h"
@@ -19,6 +21,10 @@
 
 const QSize LogoSize(81, 97);
 constexpr int ShineFrames = 12;
+constexpr qreal CornerRadius = 14;
+constexpr qreal EdgeWidth = 2.5;
+// Half the width of the band of light, measured along the badge's top.
+constexpr qreal BandHalfWidth = 12;
 
 void paintBadge(QPainter &painter, const QRectF &badge, const ShapedText &letter,
                 const ShapedText &word)
@@ -26,14 +32,40 @@
     QLinearGradient fill(badge.topLeft(), badge.bottomLeft());
     fill.setColorAt(0, QColor(70, 60, 200));
     fill.setColorAt(1, QColor(150, 30, 140));
-    painter.setPen(QPen(QColor(255, 200, 60), 2.5));
+    painter.setPen(QPen(QColor(255, 200, 60), EdgeWidth));
     painter.setBrush(fill);
-    painter.drawRoundedRect(badge, 14, 14);
+    painter.drawRoundedRect(badge, CornerRadius, CornerRadius);
     // A dark copy of the letter, offset down and right, is painted before the white one and shows
     // as its shadow.
     painter.fillPath(letter.ink.translated(1.2, 1.5), QColor(40, 20, 90));
     painter.fillPath(letter.ink, Qt::white);
     painter.fillPath(word.ink, QColor(255, 215, 90));
+}
+
+// A gleam that lies along the band of light: `colour` on the band's middle line, which meets the
+// badge's top at `x`, fading to nothing at the band's two sides.
+QLinearGradient gleamAlongBand(const QRectF &badge, qreal x, const QColor &colour)
+{
+    // The band moves one pixel across for every two down, so (2, -1) points straight across it.
+    // In that direction its side is (0.8, -0.4) half widths away from the middle line.
+    const QPointF middle(x, badge.top());
+    const QPointF toSide(BandHalfWidth * 0.8, BandHalfWidth * -0.4);
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient gleam(middle - toSide, middle + toSide);
+    gleam.setColorAt(0, clear);
+    gleam.setColorAt(0.5, colour);
+    gleam.setColorAt(1, clear);
+    return gleam;
+}
+
+// Lights the letter in gold and the whole width of the edge in cream where the band crosses them.
+void paintGleams(QPainter &painter, const QRectF &badge, const ShapedText &letter, qreal x)
+{
+    painter.fillPath(letter.ink, gleamAlongBand(badge, x, QColor(255, 200, 60, 200)));
+    painter.setPen(QPen(gleamAlongBand(badge, x, QColor(255, 250, 225, 230)), EdgeWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(badge, CornerRadius, CornerRadius);
 }
 
 } // namespace
@@ -64,13 +96,14 @@
             // Over ShineFrames − 1 steps the band moves by `span`. At frame 0 its lower right
             // corner is at the badge's left edge, and at frame 11 its upper left corner is at the
             // right edge. For the 75 × 91 badge, span is 75 + 45.5 + 24 = 144.5.
-            const qreal span = badge.width() + badge.height() * 0.5 + 24;
-            const qreal x = badge.left() - badge.height() * 0.5 - 12 + span * f / (ShineFrames - 1);
+            const qreal span = badge.width() + badge.height() * 0.5 + 2 * BandHalfWidth;
+            const qreal x = badge.left() - badge.height() * 0.5 - BandHalfWidth
+                + span * f / (ShineFrames - 1);
             QPainterPath clip;
-            clip.addRoundedRect(badge, 14, 14);
+            clip.addRoundedRect(badge, CornerRadius, CornerRadius);
             painter.setClipPath(clip);
             // Two translucent bands, 24 and 10 pixels wide, overlap into a brighter core.
-            for (const qreal half : {12.0, 5.0}) {
+            for (const qreal half : {BandHalfWidth, qreal(5)}) {
                 QPainterPath band;
                 band.moveTo(x - half, badge.top());
                 band.lineTo(x + half, badge.top());
@@ -79,6 +112,9 @@
                 band.closeSubpath();
                 painter.fillPath(band, QColor(255, 255, 255, 70));
             }
+            // The clip would cut off the outer half of the edge, so the gleams go on without it.
+            painter.setClipping(false);
+            paintGleams(painter, badge, letter, x);
         }
         painter.end();
         // Only the last frame, painted without the band, is held at 160; the shine frames each get
